The derivation tests trust their own checker blindly. In the random test the checker is only asked to find nothing wrong, so a condition in it that had stopped working would go unnoticed, and thousands of theories would still pass. We want proof that it notices broken derivations: a false assumption, a wrong or late rule, wrong premises, a repeated or unused step, a wrong goal. It should name the right fault at the right step, both on small handwritten derivations and on ones from the random theories. The short fixed examples should go through the checker too.

Fault is the judge in this file. It returns an empty string when a derivation follows the rules, and otherwise a text that says what is wrong. CheckTheory calls it on each derivation Explain gives for a justified or defeated text and asserts that the result is empty. That assertion is only as strong as Fault itself, and nothing shows that Fault can return anything but the empty string.

The failure I worry about is silent. Suppose someone changes the final loop over used, and unused steps are no longer noticed. For valid derivations Fault still returns an empty string, so the assertion in CheckTheory holds for all 3000 seeds. The counters in TReached do not help either, because they count what the generator produces and not what the checker is able to reject.

So the checker needs negative cases, and I want them in two forms. Handwritten derivations are readable and pin exact messages on small theories. Derivations from the random theories, broken on purpose, cover shapes I would not think of, such as long chains, derived rules and atoms with a byte that is not UTF-8. Each form covers what the other is weak at.

For the random form I start from a derivation that has just passed Fault and break one thing in a copy. BrokenCopies returns such copies, each with the place and the kind of the expected fault. Starting from a valid derivation matters, because then the planted fault is the only one, and I can predict the message exactly instead of merely asking for a non-empty string. A loose check would accept a rejection for the wrong reason, which is almost as bad as no rejection.

To compare whole messages I need the prefix with the step number and text in both the checker and the expectation. Today it is built inline in Fault as the local at. I move it into a small function At that takes the index and the step, and both sides call it. The text it builds is the same as before: for step 2 with text b it is "step 2 (b): ". The handwritten tests spell out the full strings, so a mistake in At itself cannot hide behind its being shared.

An alternative is to return an enum of fault kinds with the message beside it. That would mean touching each return in Fault, and failures would need a second field to stay readable. The strings already name the kinds distinctly, so I keep them and compare them.

Some breakages apply to any valid derivation. Its first step must be an assumption, since no rule can come before it, so giving it a premise or a rule is always wrong. Appending the goal once more repeats a text. Putting an assumption that the derivation does not use at the front, with the rule and premise indices moved up by one, gives "step 0 is a detour". The last one needs such an assumption to exist, so BrokenCopies looks for one in closure.Assumed and leaves the case out when there is none.

The other breakages need a derived goal, so a goal that is an assumption returns early. For a derived goal I can drop the last step, claim it as an assumption, point its rule or premise at itself, pass -1 as a premise, add a premise too many, or use the rule as its own premise. That last one is certain to mismatch, because the text of a conditional contains its antecedents and is longer than any of them. Using the first premise as the rule gives "rule is not a conditional", because the antecedents the generators write are atoms or negations of atoms. For the wrong consequent I only pick a conditional whose consequent differs from the goal.

Take the assumptions a and if(a, b) with goal b. The valid steps are a, if(a, b), and b with Rule 1 and Premises {0}. Under the present test, Fault returns an empty string for them and the matter ends there. With the new lines, the copy whose last Rule is 2 must give "step 2 (b): rule not earlier", and the copy without its last step must give "goal not last". If Fault let either of them through, the comparison would fail and print the seed and the goal.

A handwritten case I particularly want is circular support. From if(a, b) and if(b, a) alone, neither a nor b follows, yet a derivation can claim a from b and b from a. With a as step 2 resting on step 3, Fault has to answer "step 2 (a): premise not earlier". The other handwritten cases swap two premises, leave one out, use a derived rule before it is derived, and derive a side result that the goal does not need. One sound derivation with two antecedents has to come back without a fault, so the tests also notice a checker that rejects too much.

The elementary rule text deserves its own case. AnElementaryRuleTextDerivesNothing shows that Derive gives no steps for b when if(a, b) is held as an elementary sentence. A forged derivation could still carry a parsed conditional with the same text in its own step. The checker should go by the object the closure holds, and the forged steps must therefore give "rule is not a conditional". I put this at the end of that test, where the theory is already set up.

The helper Steps in ShortDerivationTest returns only texts and leaves a few indices to the individual tests. I run its result through Fault against the plain closure of theory.Assumptions, and also require that the steps are empty exactly when that closure lacks the goal. The call with goal c, which expects no steps, fits this, since c is not derivable from what the test has added by then.

Cost needs some care. Each derivation yields up to a dozen or so copies, and Fault builds a set and several strings for each of them. I therefore break derivations only for seeds with seed % 8 below 2. That takes 750 of the 3000 seeds, half of them even and half odd, so both the support-heavy generator and the mostly attacking one are represented. TReached gets a count per kind of fault, and the test requires more than 50 of each. Otherwise a kind that BrokenCopies never produced would drop out unseen.

One message has no case here: the one for a rule that the closure does not hold. A step that has passed the earlier checks is probably always in the closure, so I see no derivation that would reach it. Apart from At, the conditions in Fault stay as they are, and the existing assertions remain. Only this test file is affected, and the only new include is utility, for std::move.

@@ -2,12 +2,14 @@
 // here from the definitions: each step an assumption of the interpretation or
 // the consequent of an earlier conditional step whose antecedents are
 // earlier steps, the goal last, nothing unused. The closure they are checked
-// against is the plain one.
+// against is the plain one. The checker is checked too: derivations broken
+// on purpose, by hand and from the random theories, must get their fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "RandomTheory.h"
 #include "ReferenceEnumeration.h"
@@ -31,6 +33,11 @@
   }
   [[nodiscard]] bool Has(const std::string& text) const { return ByText.count(text) > 0; }
 };
+
+// How a fault at one step begins.
+std::string At(std::size_t i, const TDerivationStep& step) {
+  return "step " + std::to_string(i) + " (" + step.Sentence->Text + "): ";
+}
 
 // What is wrong with the steps as a derivation of goal; empty when nothing.
 std::string Fault(const TPlainClosure& closure, const std::string& goal, const TDerivation& steps) {
@@ -40,7 +47,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const TDerivationStep& step = steps[i];
     const std::string& text = step.Sentence->Text;
-    const std::string at = "step " + std::to_string(i) + " (" + text + "): ";
+    const std::string at = At(i, step);
     if (!seen.insert(text).second) return at + "text derived twice";
     if (step.Rule < 0) {
       if (!closure.Assumed.count(text)) return at + "not an assumption of the interpretation";
@@ -70,6 +77,66 @@
   for (std::size_t i = 0; i + 1 < steps.size(); ++i)
     if (!used[i]) return "step " + std::to_string(i) + " is a detour";
   return {};
+}
+
+// A derivation with one thing broken; Fault must answer Where + What.
+struct TBroken {
+  TDerivation Steps;
+  std::string Where, What;
+};
+
+// Copies of a derivation without fault, each broken in one way. The rules
+// must have atoms or negations of atoms as antecedents, at least one, as
+// those of the generators do.
+std::vector<TBroken> BrokenCopies(const TPlainClosure& closure, const TDerivation& valid) {
+  std::vector<TBroken> copies;
+  const auto change = [&](std::size_t i, const std::string& what, const auto& breakStep) {
+    TDerivation steps = valid;
+    breakStep(steps[i]);
+    copies.push_back({std::move(steps), At(i, valid[i]), what});
+  };
+
+  // The first step is an assumption, for no rule comes before it.
+  change(0, "assumption with premises", [](TDerivationStep& s) { s.Premises = {0}; });
+  change(0, "derives an assumption", [](TDerivationStep& s) { s.Rule = 0; });
+
+  TDerivation repeated = valid;
+  repeated.push_back(valid.back());
+  copies.push_back({std::move(repeated), At(valid.size(), valid.back()), "text derived twice"});
+
+  // An assumption nobody needs, put before all the others.
+  for (const std::string& text : closure.Assumed) {
+    const auto isText = [&](const TDerivationStep& s) { return s.Sentence->Text == text; };
+    if (!std::none_of(valid.begin(), valid.end(), isText)) continue;
+    TDerivation longer = valid;
+    for (auto& step : longer) {
+      if (step.Rule >= 0) ++step.Rule;
+      for (int& p : step.Premises) ++p;
+    }
+    longer.insert(longer.begin(), TDerivationStep{closure.ByText.at(text), -1, {}});
+    copies.push_back({std::move(longer), "step 0 ", "is a detour"});
+    break;
+  }
+  if (valid.back().IsAssumption()) return copies;
+
+  // The goal is derived: break its own step.
+  const int last = static_cast<int>(valid.size()) - 1;
+  copies.push_back({TDerivation(valid.begin(), valid.end() - 1), "", "goal not last"});
+  change(last, "not an assumption of the interpretation", [](TDerivationStep& s) { s.Rule = -1; });
+  change(last, "rule not earlier", [&](TDerivationStep& s) { s.Rule = last; });
+  change(last, "rule is not a conditional", [](TDerivationStep& s) { s.Rule = s.Premises.front(); });
+  change(last, "premise count", [](TDerivationStep& s) { s.Premises.push_back(0); });
+  change(last, "premise not earlier", [&](TDerivationStep& s) { s.Premises.front() = last; });
+  change(last, "premise not earlier", [](TDerivationStep& s) { s.Premises.front() = -1; });
+  // A rule's text is longer than that of any of its antecedents.
+  change(last, "premise out of order", [](TDerivationStep& s) { s.Premises.front() = s.Rule; });
+  for (int i = 0; i < last; ++i) {
+    const auto* other = AsConditional(closure.ByText.at(valid[i].Sentence->Text));
+    if (!other || other->Consequent->Text == valid[last].Sentence->Text) continue;
+    change(last, "not the rule's consequent", [&](TDerivationStep& s) { s.Rule = i; });
+    break;
+  }
+  return copies;
 }
 
 // The plain statuses: justified first, as the reports name them.
@@ -117,6 +184,7 @@
 
 struct TReached {
   int Justified = 0, Defeated = 0, Neither = 0, DerivedRule = 0, LongChain = 0, NotUtf8 = 0, Ambiguous = 0;
+  std::map<std::string, int> Broken;  // by what was broken
 };
 
 void CheckTheory(TKarvelTheory& theory, unsigned seed, TReached& reached) {
@@ -144,6 +212,14 @@
           continue;
       }
       ASSERT_EQ(Fault(closure, e.Goal, e.Steps), "") << "seed " << seed << ", goal " << e.Goal;
+      // A quarter of the seeds, from both generators, is enough to break.
+      if (seed % 8 < 2) {
+        for (const TBroken& broken : BrokenCopies(closure, e.Steps)) {
+          ASSERT_EQ(Fault(closure, e.Goal, broken.Steps), broken.Where + broken.What)
+              << "seed " << seed << ", goal " << e.Goal;
+          ++reached.Broken[broken.What];
+        }
+      }
       for (const auto& step : e.Steps)
         if (step.Rule >= 0 && !e.Steps[step.Rule].IsAssumption()) ++reached.DerivedRule;
       reached.LongChain += e.Steps.size() >= 6;
@@ -187,6 +263,12 @@
   EXPECT_GT(reached.LongChain, 100);
   EXPECT_GT(reached.NotUtf8, 50);
   EXPECT_GT(reached.Ambiguous, 500);
+  // So must the breaking of derivations.
+  for (const std::string& what :
+       V{"text derived twice", "not an assumption of the interpretation", "assumption with premises",
+         "derives an assumption", "rule not earlier", "rule is not a conditional", "not the rule's consequent",
+         "premise count", "premise not earlier", "premise out of order", "goal not last", "is a detour"})
+    EXPECT_GT(reached.Broken[what], 50) << what;
 }
 
 // Derivations of the same goal in two loads of the same theory.
@@ -216,12 +298,72 @@
   }
 }
 
+// The checker on derivations written by hand.
+class FaultTest : public ::testing::Test {
+ protected:
+  TDerivationStep Step(const std::string& text, int rule = -1, std::vector<int> premises = {}) {
+    return {ParseSentence(text, theory.Arena()), rule, std::move(premises)};
+  }
+  std::string FaultOf(const V& assumptions, const std::string& goal, const TDerivation& steps) {
+    return Fault(TPlainClosure(testing::Parse(theory.Arena(), assumptions)), goal, steps);
+  }
+  // c from a and b, b from a; the last step rests on the given premises.
+  std::string FaultWithPremises(const std::vector<int>& premises) {
+    return FaultOf({"a", "if(a, b)", "if(a, b, c)"}, "c",
+                   {Step("a"), Step("if(a, b)"), Step("if(a, b, c)"), Step("b", 1, {0}), Step("c", 2, premises)});
+  }
+  TKarvelTheory theory;
+};
+
+TEST_F(FaultTest, PremisesFollowTheOrderOfTheAntecedents) {
+  EXPECT_EQ(FaultWithPremises({0, 3}), "");
+  EXPECT_EQ(FaultWithPremises({3, 0}), "step 4 (c): premise out of order");
+  EXPECT_EQ(FaultWithPremises({0}), "step 4 (c): premise count");
+}
+
+TEST_F(FaultTest, TheGoalMustBeReached) {
+  EXPECT_EQ(FaultOf({"a"}, "a", {}), "no steps");
+  EXPECT_EQ(FaultOf({"a", "if(a, b)"}, "b", {Step("a")}), "goal not last");
+}
+
+TEST_F(FaultTest, OnlyTheInterpretationIsAssumed) {
+  EXPECT_EQ(FaultOf({"b"}, "a", {Step("a")}), "step 0 (a): not an assumption of the interpretation");
+}
+
+TEST_F(FaultTest, ARuleGivesItsOwnConsequentOnly) {
+  EXPECT_EQ(FaultOf({"a", "if(a, b)"}, "c", {Step("a"), Step("if(a, b)"), Step("c", 1, {0})}),
+            "step 2 (c): not the rule's consequent");
+}
+
+TEST_F(FaultTest, ADerivedRuleServesOnlyLaterSteps) {
+  EXPECT_EQ(FaultOf({"a", "b", "if(a, if(b, c))"}, "c",
+                    {Step("a"), Step("b"), Step("if(a, if(b, c))"), Step("c", 4, {1}), Step("if(b, c)", 2, {0})}),
+            "step 3 (c): rule not earlier");
+}
+
+TEST_F(FaultTest, SentencesCannotSupportEachOtherInACircle) {
+  EXPECT_EQ(FaultOf({"if(a, b)", "if(b, a)"}, "b",
+                    {Step("if(a, b)"), Step("if(b, a)"), Step("a", 1, {3}), Step("b", 0, {2})}),
+            "step 2 (a): premise not earlier");
+}
+
+TEST_F(FaultTest, AValidStepTheGoalDoesNotNeedIsADetour) {
+  EXPECT_EQ(FaultOf({"a", "if(a, b)", "if(a, c)"}, "c",
+                    {Step("a"), Step("if(a, b)"), Step("if(a, c)"), Step("b", 1, {0}), Step("c", 2, {0})}),
+            "step 3 is a detour");
+}
+
 class ShortDerivationTest : public ::testing::Test {
  protected:
   // The step texts of the derivation of goal from the assumptions.
   V Steps(const V& assumptions, const std::string& goal) {
     testing::AddAssumptions(theory, assumptions);
     steps = TClosureDerivations(theory.Assumptions).Derive(goal);
+    const TPlainClosure closure(theory.Assumptions);
+    EXPECT_EQ(steps.empty(), !closure.Has(goal)) << goal;
+    if (!steps.empty()) {
+      EXPECT_EQ(Fault(closure, goal, steps), "") << goal;
+    }
     V texts;
     for (const auto& step : steps) texts.push_back(step.Sentence->Text);
     return texts;
@@ -266,6 +408,12 @@
   theory.Assumptions.push_back(rule);
   EXPECT_TRUE(TClosureDerivations(theory.Assumptions).Derive("b").empty());
   EXPECT_EQ(Explain(theory.Assumptions, "b").Status, TExplainedStatus::Neither);
+  // Nor does the checker accept b from a step that holds a real conditional
+  // of that text: the closure's own object counts.
+  const TDerivation forged{{theory.Assumptions[0], -1, {}},
+                           {ParseSentence("if(a, b)", theory.Arena()), -1, {}},
+                           {ParseSentence("b", theory.Arena()), 1, {0}}};
+  EXPECT_EQ(Fault(TPlainClosure(theory.Assumptions), "b", forged), "step 2 (b): rule is not a conditional");
 }
 
 }  // namespace
